The DIB and canvas tests leave picture orientation and drawing mostly unchecked. A negative height is tested only for whether creation succeeds, so a top-down section with its rows in the wrong order would pass. On the canvas side, no test looks at the bytes a fill writes, at clipping, or at an unstretched draw. Please cover the row order, size and zeroed pixels of top-down sections, the negative-height limits, the colour byte order and clipping of fills, and one-to-one draws from a top-down section, including at the canvas edge. Existing checks must stay as strict.

The table in CreateLimits already contains a negative height, the row {3, -2, 32, true}, but the loop under it only asks whether DibCreate returns a pointer. The header says that a negative height gives a top-down section, and that meaning is what I want to pin down. As things stand, an implementation that accepts -2 and then stores the rows bottom-up would pass.

The bottom-up case is in better shape but still thin. The test writes 1 through DibRow(dib, 0) and finds it at dib->bits[12], which fixes the position of the top row only. I add the other half: DibRow(dib, 1) must equal dib->bits, because the bottom row is stored first. DibWidth and DibHeight are checked there too, so the same accessors are compared for both row orders.

For the top-down case I use the same shape, 3 by 2 at 24 bits, created with height -2. Three pixels take 9 bytes and are padded to 12, so rowBytes is 12 and biSizeImage is 24, just as in the bottom-up section. The difference lies in the addresses: DibRow(dib, 0) must be dib->bits and DibRow(dib, 1) must be dib->bits + 12. With the positive height those two answers are swapped, so the pair of tests tells the two layouts apart.

I check that biHeight is below zero rather than equal to -2. The header comment says that a positive biHeight means bottom-up rows, so the sign is the part that carries the row order. DibHeight is documented as an absolute value and must return 2. I leave the height given by DibDescribe for a top-down section alone, because its declaration does not say whether the sign is kept, and a test should not settle that by guessing.

The top-down test also walks all 24 bytes of the new section and expects zeros, since the header promises a zero-filled section. It calls DibRow through a const pointer as well, because the const overload is a separate function and could compute the row differently.

In the limits table I add three cases. A height of -30000 must be accepted, which complements the existing refusal of -30001. A width of -1 must be refused, because only the height may carry a sign. Finally, 30000 by -30000 at 32 bits must be refused for the same reason as its positive twin: 3.6 billion bytes are over the 2 GiB limit. If a size check multiplied by the signed height, the product would be negative and could slip under the limit, and this case would expose that. The new cases go before the final row, so the comment about the last row of the table stays true.

For fills, the header gives the colour as 0x00BBGGRR while the pixels are stored as blue, green, red. That is easy to get backwards, and white cannot reveal it because all its bytes are equal. I use 0x112233 instead, which must appear in memory as 0x11, 0x22, 0x33. Code that wrote the low byte first would give 0x33, 0x22, 0x11 and fail.

The same fill exercises clipping. The canvas is 3 by 3 with a stride of 12, and the rectangle starts at (-1, -1) with sides of 3. It covers columns and rows -1 to 1, of which only 0 and 1 exist, so four pixels are painted. Rows 0 and 1 must hold two painted pixels followed by six zeros, and row 2 must stay zero. An implementation that moved the start to 0 without shortening the width would paint the third column and fail. A second fill that starts at x = 3, just past the right edge, must change nothing.

For CanvasDraw, the StretchedDrawIsNearestNeighbour test uses a destination size of 4 by 2. The header says that the picture is drawn one to one unless both destination sizes are non-zero, so I pass zeros for both. The source is a top-down section, which is a natural fit because CanvasSource expects top-down rows. A bottom-up section would need its rows reversed first, and that would test the preparation code more than the draw.

The section bytes are 10 to 18 in the top row and 20 to 28 in the lower one, so any misplaced byte can be traced. Drawing the part (1, 0, 2, 2) at the origin must give 13 to 18 and then zeros in canvas row 0, and 23 to 28 and then zeros in row 1. Next, the whole source goes to (2, -1). Its top row falls above the canvas, and only the first pixel of its lower row fits in the last column, so 20, 21, 22 must appear at the right of canvas row 0. This catches clipping that cuts the destination but forgets to advance the source by the same amount.

Comparing rows needs a small helper, ExpectRow, which takes a whole stride and compares it as a std::vector, hence the new standard include. Taking the full stride matters, because in a 3-pixel row the last 3 of the 12 bytes are padding and a draw should leave them alone. A failure then prints both rows and the row number, which is easier to read than a separate message for each byte. Without the helper, the two new canvas tests would each need nested loops with index arithmetic.

The stretched draw moves to the same helper. It compared 12 bytes in each of two rows before, and it still compares the same 12 values in the same two rows, since the stride there is 12. I considered leaving its loops as they are, but then the canvas tests would have two ways of doing one comparison. The first comment of the file also gains a mention of canvases and drawing, so that it describes what the tests cover.

@@ -1,5 +1,8 @@
-// DIB sections and packed DIB blocks: sizes, row order and the registries of live objects.
+// DIB sections, packed DIB blocks and canvases: sizes, row order, drawing and the registries of
+// live objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/dib.h"
@@ -20,6 +23,7 @@
     const Case cases[] = {
         {1, 1, 24, true},  {30000, 1, 8, true},   {0, 1, 24, false},
         {1, 0, 24, false}, {30001, 1, 24, false}, {1, -30001, 24, false},
+        {-1, 1, 24, false}, {1, -30000, 24, true}, {30000, -30000, 32, false},
         {3, -2, 32, true}, {5, 5, 12, false},     {30000, 30000, 32, false},
     };
     for (const auto& c : cases) {
@@ -42,6 +46,9 @@
     DibRow(dib, 0)[0] = 1;
     // Row 0 is the top one, so in a two-row image it starts after one full stored row of 12 bytes.
     EXPECT_EQ(dib->bits[12], 1) << "the top row is stored last";
+    EXPECT_EQ(DibRow(dib, 1), dib->bits) << "the bottom row is stored first";
+    EXPECT_EQ(DibWidth(dib), 3);
+    EXPECT_EQ(DibHeight(dib), 2);
     BitmapDescription d;
     ASSERT_TRUE(DibDescribe(dib, d));
     EXPECT_EQ(d.width, 3);
@@ -56,6 +63,23 @@
     // This object was never registered, so it must be refused and not released.
     DibSection fake{};
     EXPECT_FALSE(DibDelete(&fake));
+}
+
+TEST(DibSection, TopDownRows) {
+    DibSection* dib = DibCreate(3, -2, 24);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_LT(dib->header.biHeight, 0) << "the sign carries the row order";
+    EXPECT_EQ(DibWidth(dib), 3);
+    EXPECT_EQ(DibHeight(dib), 2);
+    // Padding and size are the same as for bottom-up rows; only the order differs.
+    EXPECT_EQ(dib->rowBytes, 12);
+    EXPECT_EQ(dib->header.biSizeImage, 24u);
+    EXPECT_EQ(DibRow(dib, 0), dib->bits) << "the top row is stored first";
+    EXPECT_EQ(DibRow(dib, 1), dib->bits + 12);
+    const DibSection* view = dib;
+    EXPECT_EQ(DibRow(view, 1), dib->bits + 12);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(dib->bits[i], 0);
+    EXPECT_TRUE(DibDelete(dib));
 }
 
 TEST(DibSection, RowBytes) {
@@ -79,6 +103,25 @@
     EXPECT_FALSE(PackedDibFree(&local));
 }
 
+// Compares one whole canvas row, padding bytes included.
+void ExpectRow(const Canvas& c, int32_t y, const std::vector<uint8_t>& expected) {
+    const uint8_t* row = c.pixels + y * c.stride;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + c.stride), expected) << "row " << y;
+}
+
+TEST(Canvas, FillIsClippedAndStoresBlueFirst) {
+    uint8_t pixels[3 * 12] = {};
+    Canvas c{3, 3, 12, 24, pixels};
+    // The rectangle starts one pixel above and left of the canvas, so 2 x 2 pixels are left of it.
+    CanvasFillRect(&c, -1, -1, 3, 3, 0x112233);
+    // This fill starts just past the right edge and must change nothing.
+    CanvasFillRect(&c, 3, 0, 2, 3, 0xFFFFFF);
+    const std::vector<uint8_t> painted = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0};
+    ExpectRow(c, 0, painted);
+    ExpectRow(c, 1, painted);
+    ExpectRow(c, 2, std::vector<uint8_t>(12));
+}
+
 TEST(Canvas, RefusesBadDescriptions) {
     uint8_t pixels[64] = {};
     Canvas good{4, 4, 12, 24, pixels};
@@ -96,6 +139,26 @@
     for (uint8_t b : pixels) EXPECT_EQ(b, 0);
 }
 
+TEST(Canvas, DrawsTopDownSectionOneToOne) {
+    DibSection* dib = DibCreate(3, -2, 24);
+    ASSERT_NE(dib, nullptr);
+    // The top row holds the bytes 10 to 18 and the lower row 20 to 28.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) DibRow(dib, y)[i] = static_cast<uint8_t>(10 * (y + 1) + i);
+    CanvasSource s{dib->bits, DibWidth(dib), DibHeight(dib), dib->rowBytes, 24, nullptr};
+    uint8_t out[2 * 12] = {};
+    Canvas c{3, 2, 12, 24, out};
+    // A destination size of zero means no stretching.
+    CanvasDraw(&c, s, 1, 0, 2, 2, 0, 0, 0, 0);
+    ExpectRow(c, 0, {13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 0, 0});
+    ExpectRow(c, 1, {23, 24, 25, 26, 27, 28, 0, 0, 0, 0, 0, 0});
+    // Only the first pixel of the lower source row lands on the canvas, in its top right corner.
+    CanvasDraw(&c, s, 0, 0, 3, 2, 2, -1, 0, 0);
+    ExpectRow(c, 0, {13, 14, 15, 16, 17, 18, 20, 21, 22, 0, 0, 0});
+    ExpectRow(c, 1, {23, 24, 25, 26, 27, 28, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(DibDelete(dib));
+}
+
 TEST(Canvas, StretchedDrawIsNearestNeighbour) {
     uint8_t out[4 * 2 * 3] = {};
     Canvas c{4, 2, 12, 24, out};
@@ -104,9 +167,8 @@
     // The 2 x 1 source is doubled both ways, so each source pixel fills a 2 x 2 square and no
     // blended value between 10 and 20 may appear.
     CanvasDraw(&c, s, 0, 0, 2, 1, 0, 0, 4, 2);
-    const uint8_t expectedRow[] = {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20};
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[y * 12 + i], expectedRow[i]);
+    const std::vector<uint8_t> expectedRow = {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20};
+    for (int y = 0; y < 2; ++y) ExpectRow(c, y, expectedRow);
 }
 
 }  // namespace
